When something goes wrong in the application benchmarks, the output does not say so. A library that fails to load, or a quit that does not go through, leaves its benchmark waiting for a state that may never come. A stock SELECT that stops on an error, or a library copy that fails, still ends in a timing that looks valid. Make these failures visible, with the store's, SQLite's or Qt's own message. Also report how many timeline rows, stock rows and edited notes the figures stand for, so that a result can be trusted. What is timed must stay the same.

The benchmarks here wait for success only. The first-window benchmark waits until the timeline has rows and a paint was counted, the start-up benchmark waits for isDatabaseReady(), and the quit benchmark waits for isDatabaseReady() and later for terminated. None of these conditions looks at a failure. runUntil probably keeps the event loop going until its condition holds, so a library that cannot be opened most likely shows up as a benchmark that hangs without a word.

The information is already there. NoteStore publishes the newest failure through lastError(), an optional string. The quit case matters most, because AppDelegate emits terminate only when the gate lets the quit through, and a flush that fails keeps the application running. In that case terminated stays false, although the store has probably recorded why.

The other two failures are quieter, because they produce a number. The stock SELECT loops while step returns 100 and treats any other result as the end of the rows. freshCopy calls QFile::copy and drops its result. If that copy fails, the path it returns names no file, and NoteDatabase creates a missing file when it opens one. The benchmark would then time a quit over a new library instead of the 1,000 notes it claims to cover.

I let each wait for the notes, the open library or the quit also end when lastError() has a value, and then check the success condition again. If success did not come, a small helper passes the step's name and the store's message to SkipWithError, and the benchmark returns. Google Benchmark then prints the message in place of a timing. The alternative is a deadline around each wait, but any limit would be a guess on a slow disk, and it would say only that time ran out. The helper still has a fallback text, "no error recorded", in case a wait ends without either outcome.

Checking success after the wait, rather than checking for an error, matters for the loading waits. If the store is ready and an error is also set, the run goes on as it does today. The quit is stricter: an error that already stands when the quit is requested ends that wait at once unless terminated is already true, and the benchmark is skipped with that error. I accept this, because a quit timed while the store reports a failure is not the quit this benchmark describes.

For the stock SELECT, I keep the last result of step and compare it with 101, SQLite's code for a finished statement. Suppose step returns 100 three times and then 11, the code for a corrupt file. Today the loop ends with rows at 3, the statement is finalized, and the iteration counts as a valid, very fast one. With the check, the benchmark is skipped with "stock SELECT: " followed by errmsg. A full read of 10,000 notes ends with 101 and goes on as before, with a rows counter of 10000.

freshCopy has no State to report to, so it prints to stderr and aborts, as execOrDie and prepareOrDie do for their own setup failures. Using a QFile object instead of the static copy gives me errorString(), so a full disk prints the target path with Qt's reason. Aborting probably leaves the temporary folder behind, since destructors do not run. That is the same price the other setup failures pay, and it is better than timing the wrong library.

The counters cover the cases where nothing fails but the work is not what the name suggests. timeline_rows shows what the timeline model held when the paint was timed, which matters because the wait is satisfied by a single row. I call it rows and not notes, since the model may also count rows that are not notes. edited_notes counts the calls to updateDocument that return true, which probably means that the store took the edit. With 1,000 notes I expect 1000 there, and a value of 0 would mean that the quit had nothing to commit.

The timed work must not shift. The timeline and edit counters are set while the timer is paused, and the rows counter is set after the loop. Inside the timed parts there remain a look at an optional per check of a wait, one more evaluation of the success condition, and one integer comparison per SELECT, all negligible beside milliseconds. After a skip I must not pause or resume the timer again, so every failure path returns directly. In the quit benchmark I also reset the application before returning, because the terminate connection captures terminated by reference, and that local variable would otherwise be destroyed first.

There is no test for a benchmark, so I would check the paths by hand. A normal run should print the same benchmark names with the new counters beside them. Putting a file that is not a library where the start-up benchmark expects one should give "opening the library: " and the store's message, provided the store records the failed open in lastError(), which still has to be checked. Making the copy's target folder read-only should end the process with the path and the reason on stderr.

@@ -70,6 +70,12 @@
   }
 };
 
+// Ends the benchmark as failed at step, with the error the store publishes. The caller returns
+// right after: the timer may not be paused or resumed any more.
+void skipWithStoreError(benchmark::State& state, const pallimer::NoteStore& store, const std::string& step) {
+  state.SkipWithError((step + ": " + store.lastError().value_or("no error recorded")).c_str());
+}
+
 void BM_FirstWindowPaintedTimeline(benchmark::State& state) {
   const std::string path = library(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
@@ -78,13 +84,20 @@
     auto& timeline = started.app->notesWindow()->content().sidebar().timeline();
     PaintCounter counter;
     timeline.viewport()->installEventFilter(&counter);
-    runUntil([&] { return timeline.model()->rowCount() > 0 && counter.paints > 0; });
+    const pallimer::NoteStore& store = started.app->store();
+    const auto painted = [&] { return timeline.model()->rowCount() > 0 && counter.paints > 0; };
+    runUntil([&] { return painted() || store.lastError().has_value(); });
+    if (!painted()) {
+      skipWithStoreError(state, store, "showing the notes in the timeline");
+      return;
+    }
     runUntil([&] {
       const int before = counter.paints;
       timeline.viewport()->repaint();
       return counter.paints > before;
     });
     state.PauseTiming();
+    state.counters["timeline_rows"] = timeline.model()->rowCount();
     timeline.viewport()->removeEventFilter(&counter);
     started.app.reset();
     state.ResumeTiming();
@@ -97,7 +110,11 @@
   for (auto _ : state) {
     auto store = std::make_unique<pallimer::NoteStore>(pallimer::NoteStoreEnvironment{},
                                                        QUrl::fromLocalFile(QString::fromStdString(path)), false);
-    runUntil([&] { return store->isDatabaseReady(); });
+    runUntil([&] { return store->isDatabaseReady() || store->lastError().has_value(); });
+    if (!store->isDatabaseReady()) {
+      skipWithStoreError(state, *store, "opening the library");
+      return;
+    }
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
@@ -108,14 +125,21 @@
 void BM_StockSelect(benchmark::State& state) {
   const auto file = stockNotesFile(disk().file("stock-" + std::to_string(state.range(0)) + ".sqlite3"),
                                    notes(static_cast<int>(state.range(0)), Accents::everyTenthNote));
+  std::size_t rows = 0;
   for (auto _ : state) {
     SqlStmt* select = prepareOrDie(file->api, file->db,
                                    "SELECT id, document, created_at, updated_at FROM notes ORDER BY updated_at DESC");
-    std::size_t rows = 0;
-    while (file->api.step(select) == 100) rows += file->api.column_bytes(select, 1) > 0;
+    rows = 0;
+    int result = 0;
+    while ((result = file->api.step(select)) == 100) rows += file->api.column_bytes(select, 1) > 0;
     file->api.finalize(select);
     benchmark::DoNotOptimize(rows);
-  }
+    if (result != 101 /* done */) {
+      state.SkipWithError((std::string("stock SELECT: ") + file->api.errmsg(file->db)).c_str());
+      return;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_StockSelect)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +148,12 @@
   static int copies = 0;
   const std::string copy = disk().file("quit-" + std::to_string(++copies) + ".vaskmere");
   QFile::remove(QString::fromStdString(copy));
-  QFile::copy(QString::fromStdString(library(noteCount, 1)), QString::fromStdString(copy));
+  QFile source(QString::fromStdString(library(noteCount, 1)));
+  // Without the copy, the open would start a new library there and the wrong work would be timed.
+  if (!source.copy(QString::fromStdString(copy))) {
+    std::fprintf(stderr, "%s: %s\n", copy.c_str(), qPrintable(source.errorString()));
+    std::abort();
+  }
   return copy;
 }
 
@@ -135,16 +164,30 @@
     App started(freshCopy(count));
     started.app->openNotesWindow();
     pallimer::NoteStore& store = started.app->store();
-    runUntil([&] { return store.isDatabaseReady(); });
+    runUntil([&] { return store.isDatabaseReady() || store.lastError().has_value(); });
+    if (!store.isDatabaseReady()) {
+      skipWithStoreError(state, store, "opening the library to edit");
+      return;
+    }
+    int edited = 0;
     for (const auto& n : store.list().notes()) {
-      store.updateDocument(n.id, document::SemanticDocument::legacy("edited " + n.document.plainText(), n.id),
-                           std::nullopt);
-    }
+      if (store.updateDocument(n.id, document::SemanticDocument::legacy("edited " + n.document.plainText(), n.id),
+                               std::nullopt)) {
+        ++edited;
+      }
+    }
+    state.counters["edited_notes"] = edited;
     bool terminated = false;
     QObject::connect(&started.app->delegate(), &pallimer::AppDelegate::terminate, [&] { terminated = true; });
     state.ResumeTiming();
     started.app->delegate().requestQuit();
-    runUntil([&] { return terminated; });
+    // A flush that fails keeps the application running: terminate never comes.
+    runUntil([&] { return terminated || store.lastError().has_value(); });
+    if (!terminated) {
+      skipWithStoreError(state, store, "quitting with edited notes");
+      started.app.reset();
+      return;
+    }
     state.PauseTiming();
     started.app.reset();
     state.ResumeTiming();
